The audio manager tests build every facade from the same scene data: three effect sources, and no music volume, so the class default applies. A pool of another size or a scene that names its own music volume can therefore be wrong without a test noticing. Let a test choose both when it builds the facade, with today's layout as the default. Cover a pool larger than three, used to its end, wrapped round and stopped as a whole, and a fade back that lands on the volume the scene names. Existing tests should keep their calls.

The fixture's `MakeFacade` takes one parameter, the level of the music source. Everything else about the facade is fixed in its body: the loop creates exactly three effect sources, and the JSON document names only `_effectAudioSource` and `_mixerGroup`. Every test that builds its facade this way therefore starts from the same scene, although a real scene can set more than that.

Two scene-data values matter here. The facade's field list includes `_musicVolume`, which defaults to 0.12 and can be read through `musicVolume()`. It also includes the effect pool, which can have any length. With the present document, `_musicVolume` is never read from data, so a facade that ignored the scene's value and always used 0.12 would behave the same in these tests. Likewise, a facade that took its pool size as a constant 3 would look correct on a pool of exactly three.

I want both values to be options of `MakeFacade`, because it already plays the part of the scene loader. The alternative for the pool is to call `SetPool` afterwards with more sources, but then each test has to create the extra sources itself and keep `fx` in step. For the music volume, a test could run a second `FieldVisitor` over the facade, which repeats the fixture's work. Two trailing parameters with defaults are smaller: `sources` defaults to 3, and `sceneMusicVolume` is an empty `std::optional<float>`. Calls such as `MakeFacade()` keep their meaning.

The optional matters because leaving a field out of the document differs from writing the default into it. `FieldVisitor` leaves a field alone when its key is missing, so the class's own 0.12 still applies in the default layout. If I wrote 0.12 into the document whenever a test gives no volume, the tests would stop exercising that default. So the key goes in only when a value is given.

There is one C++ detail to respect. `doc` is const today, and `FieldVisitor` has one constructor for a const JSON reference, which reads, and another for a JSON pointer, which writes. Passing a mutable JSON object risks an ambiguous call, since the JSON library offers implicit conversions. I therefore build a mutable `fields` object, add the optional key, and bind `doc` to it as a const reference. The code that passes `doc` to the visitor can stay as it is.

The first new case uses five sources. It plays "Knock", a 3 s clip, five times with a frame after each, and checks that the sources started so far are playing and the rest are not. After the second effect, for example, sources 0 and 1 must play while 2, 3 and 4 are silent. With only three sources there is no source 3 or 4 to check, so a pool limit hidden in the facade would not show up. The long clip is deliberate, because a short one could end during the loop and confuse the result.

The sixth effect is "Click", which must land on source 0 and leave the shared index at 1. I check the index only there and not after the fifth effect, since at that moment it could legitimately hold either 0 or 5, depending on when the facade wraps it. Source 4 must still hold "Knock", which shows that the wrap did not happen early. Then one `StopPlayEffect` call must silence all five sources, including those beyond the third.

The second case gives the music source a level of 0.5 and the scene a volume of 0.3. After the first frame the source should still be at 0.5, because the scene's value is the target of the fade back and not a starting level. The music then fades to 0 over half a second, and `MusicLowFadeBack(0.5f)` brings it back. Its first step uses the last frame's time, 1/60 s, so the level becomes 0.3 × (1/60) / 0.5, or 0.01. With the default of 0.12 the same step would give 0.004, so the 1e-5 tolerance separates the two easily.

Each fade gets 40 frames, about 0.67 s, which is comfortably more than its length of 0.5 s. The final level is compared exactly with 0.3f. That is safe because a float survives the trip through a JSON double unchanged, and the fade should assign its target at the end and not accumulate towards it. I also check that no sequence is left running once the level has arrived.

I keep each case in its own test with a single scene, so neither depends on what happens to the audio core when a scene is replaced. The fixture's description has to stop promising three sources without qualification, and the file should include `<optional>` now that the fixture's signature relies on it. The facade needs no change for any of this, since it already declares both fields.

@@ -1,6 +1,7 @@
 // The facade: the effect pool, loops, stopping, fades, levels and the music.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/data/Preferences.h"
@@ -12,7 +13,8 @@
 using namespace audiotest;
 
 namespace {
-// A facade over three effect sources and a music source, as scene data lays it out.
+// A facade over effect sources (three unless a test asks for another number) and a music source,
+// as scene data lays it out.
 struct AudioManagerTest : AudioScene {
   std::shared_ptr<engine::AudioMixer> mixer;
   AudioManager* facade = nullptr;
@@ -29,13 +31,17 @@
     mixer = device->LoadMixer("GameMixer");
   }
   // Made in a frame's gap, started by the next frame.
-  void MakeFacade(float musicLevel = 0.5f) {
+  // musicLevel is the music source's own level; sceneMusicVolume is the facade's "_musicVolume",
+  // left out of the scene data when not given, so that the class's default holds.
+  void MakeFacade(float musicLevel = 0.5f, int sources = 3, std::optional<float> sceneMusicVolume = {}) {
     // Builds the sources first, then the facade, and fills its fields in two passes: this document
     // names the mixer group with an empty pool, then SetPool supplies the references. The facade
     // starts only in the next Step, so its start finds the fields filled.
     auto* root = scene->CreateObject("AudioManager");
-    const engine::Json doc = {{"_effectAudioSource", engine::Json::array()}, {"_mixerGroup", "GameMixer/Master"}};
-    for (int i = 0; i < 3; ++i)
+    engine::Json fields = {{"_effectAudioSource", engine::Json::array()}, {"_mixerGroup", "GameMixer/Master"}};
+    if (sceneMusicVolume) fields["_musicVolume"] = *sceneMusicVolume;
+    const engine::Json& doc = fields;  // const: the visitor reads from it
+    for (int i = 0; i < sources; ++i)
       fx.push_back(scene->CreateObject("fx" + std::to_string(i))->AddComponent<SourceAudio>());
     music = scene->CreateObject("music")->AddComponent<SourceAudio>();
     // Set before the facade starts, because its start may replace this level with a saved one.
@@ -88,6 +94,26 @@
   EXPECT_EQ(fx[1]->CurrentKey, "Knock");
   EXPECT_EQ(fx[2]->CurrentKey, "Extinguisher");
   EXPECT_EQ(AudioManager::indexSourceEffect(), 1);
+}
+
+// The pool is as long as the scene makes it: five effects start five sources, and only the sixth
+// comes back to source 0. "Knock" is 3 s long, so none of them ends by itself on the way.
+TEST_F(AudioManagerTest, ALargerPoolIsUsedToItsEndAndStoppedAsAWhole) {
+  MakeFacade(0.5f, 5);
+  Step();
+  ASSERT_EQ(fx.size(), 5u);
+  for (size_t i = 0; i < fx.size(); ++i) {
+    facade->PlayEffect("Knock");
+    Step();
+    for (size_t k = 0; k < fx.size(); ++k)
+      EXPECT_EQ(fx[k]->IsPlaying(), k <= i) << "source " << k << " after " << i + 1 << " effects";
+  }
+  facade->PlayEffect("Click");
+  EXPECT_EQ(fx[0]->CurrentKey, "Click") << "the sixth effect wraps round to source 0";
+  EXPECT_EQ(fx[4]->CurrentKey, "Knock");
+  EXPECT_EQ(AudioManager::indexSourceEffect(), 1);
+  facade->StopPlayEffect("Click");
+  for (size_t k = 0; k < fx.size(); ++k) EXPECT_FALSE(fx[k]->IsPlaying()) << "source " << k;
 }
 
 TEST_F(AudioManagerTest, LoopFlagOutlivesLaterEffectsUntilStopPlayEffect) {
@@ -213,6 +239,24 @@
   // The scale is set through a static call and not on this fixture, so it is put back for whatever
   // runs next.
   engine::Time::SetTimeScale(1);
+}
+
+// 0.3 differs from both the class's default, 0.12, and the source's own 0.5, so the level reached
+// tells which of the three the fade back aims at.
+TEST_F(AudioManagerTest, MusicFadesBackToTheVolumeTheSceneNames) {
+  MakeFacade(0.5f, 3, 0.3f);
+  Step();
+  EXPECT_EQ(facade->musicVolume(), 0.3f);
+  EXPECT_NEAR(music->Volume(), 0.5f, 1e-6) << "the scene's volume is the fade's target, not a level to start with";
+  facade->MusicLowFade(0.5f, 0.0f);
+  Step(40);  // 0.67 s, more than the fade's length
+  EXPECT_EQ(music->Volume(), 0.0f);
+  facade->MusicLowFadeBack(0.5f);
+  // The first step runs at once, with the last frame's time.
+  EXPECT_NEAR(music->Volume(), 0.3f * (DT / 0.5f), 1e-5);
+  Step(40);
+  EXPECT_EQ(music->Volume(), 0.3f) << "exactly the scene's volume";
+  EXPECT_EQ(engine::Engine::Get().RunningSequenceCount(), 0u) << "both fades have ended";
 }
 
 // The two mappings agree only at the ends. The facade's is linear, 80 * level - 80, so 0.5 gives
